When the stop flag is raised, the printer emulator still sits out the rest of a held-back answer or of its baud pacing, which can take seconds. A stop should cut these waits short, with the pending bytes going out at once rather than being dropped, so that interrupting the emulator feels prompt.

Answer calls sleep_for with the whole of answerDelayMs, and CrossLine calls sleep_until(free) for however many bytes it is given. Neither looks at the stop flag, so a stop raised during one of these sleeps has no effect until the sleep is over. With answerDelayMs at 6000 and a stop one second into the hold, the answer still leaves five seconds later. At 2400 baud and 10 bits a byte, a CrossLine call for 514 bytes sleeps for about 2.1 seconds regardless of the flag.

I replace both sleeps with one helper that sleeps in steps of at most 50 ms and checks the flag before each step. In the first example the answer then goes out within about 50 ms of the stop on an unpaced line. Without a stop, the helper returns at the same time point as before, and a delay of zero still means no wait.

The open question is what to do with the pending byte. Dropping it would mean that Answer has to tell its caller, because an exchange could otherwise report an answer that was never sent. Releasing it at once keeps Answer and CrossLine as void functions and leaves the choice of outcome alone. The next read probably notices the flag and ends the exchange, which I still have to check. The visible effect is that, after a stop, an answer can come earlier than asked and the rest of a block can go out unpaced. The comments on CrossLine and Write have to say so. I leave the deadline out, because it would release answers early in runs that nobody interrupts.

CrossLine still advances free by the full line time, so an interrupted wait does not make the line count as idle any sooner. A test should raise the flag during a long answerDelayMs and check that the answer arrives and that RunExchange returns well before the delay is over. A second test should do the same during a block at a low baud.

@@ -23,6 +23,15 @@
 // A PC sends a page and its CRC in one go: bytes that stop coming this long
 // before the frame is whole mean that it has given the exchange up.
 constexpr auto kFrameStall = std::chrono::seconds(1);
+// A held-back answer and a paced line look at the stop flag this often.
+constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Sleeps until the given time, or until a raised stop flag is noticed.
+void SleepUntil(PrinterEmulator::Clock::time_point until, const std::atomic<bool>& stop) {
+    for (auto now = PrinterEmulator::Clock::now(); now < until && !stop.load(); now = PrinterEmulator::Clock::now()) {
+        std::this_thread::sleep_until(std::min(until, now + kStopLook));
+    }
+}
 
 }  // namespace
 
@@ -122,18 +131,22 @@
     if (options_.baud <= 0) return;
     // free is when the line is next idle. Taking the later of it and now keeps idle time from
     // being banked: bytes sent on an idle line wait their LineTime from now, and back-to-back
-    // calls queue behind each other. A baud of zero or less means no pacing.
+    // calls queue behind each other. A baud of zero or less means no pacing, and a stop ends the
+    // wait early.
     free = std::max(free, Clock::now()) + LineTime(options_.baud, count);
-    std::this_thread::sleep_until(free);
+    SleepUntil(free, *stop_);
 }
 
 void PrinterEmulator::Answer(uint8_t answer) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerDelayMs));
+    // A stop lets the answer go at once instead of dropping it, so an exchange never reports an
+    // answer that it did not give.
+    SleepUntil(Clock::now() + std::chrono::milliseconds(options_.answerDelayMs), *stop_);
     WriteByte(answer);
 }
 
 void PrinterEmulator::Write(const uint8_t* bytes, size_t count) {
-    // On a paced line each slice is handed on once it has had time to cross.
+    // On a paced line each slice is handed on once it has had time to cross, or at once after a
+    // stop.
     const Clock::duration byteTime = LineTime(options_.baud, 1);
     // A slice is as many bytes as cross in 5 ms, and never fewer than one; an unpaced line gets
     // everything in one piece.
